The test for a photo cut short while it is open does not test its strip cases. By the time they run, the file no longer begins like a JPEG, so the strip probably refuses it as an unknown format and the expected failure proves nothing. Make those cases run on a real photo that loses its end after opening, and show that the same photo strips successfully when left whole. The neighbouring checks on file opening, shrunken files, out-of-range requests and failed range copies should also confirm the reason, so that an unrelated failure cannot pass for the expected one.

The trouble is in the `opened` lambda of the cut-short test. It calls `fs::resize_file(path, photo.size())`, opens the file, and then cuts it to `keep` bytes. The comment says that this gives the file its full length, which is true of the length only. Growing a file with `resize_file` does not bring back bytes that an earlier cut threw away; the new part reads as zeros.

The order of the cases turns that into a real hole. The report case and the GPS case both call `opened(1)`, so after them the file consists of the single byte FF. The first strip case then grows it back to `photo.size()`, which gives FF followed by zeros, and cuts it to `photo.size() - READ_WINDOW_SIZE`. The reader therefore sees FF 00 where a JPEG has FF D8.

For `EXIF_STRIP_ALL`, the first mode, `strip_to_path` gets a file that is neither JPEG nor PNG. `recognise_container` is documented to fail as `fault::unrecognised` for such a source, so the strip most likely stops there and never reaches the scan data. `EXPECT_FALSE` is satisfied all the same. The other two modes and the strip onto the file itself start from the same zero-filled content, so they check nothing about a file that shrinks during the copy either.

The direct remedy is for `opened` to write the photo anew with `dir.write("photo.jpg", photo)` each time instead of resizing it. The file then begins with FF D8 again, has its EXIF segment and its scan data, and loses only its last `READ_WINDOW_SIZE` bytes once the reader is open. The strip can now recognise the container, work through the segments and run out of source while it copies the scan data, which is the situation the test is named for.

I could instead move the strip cases ahead of the two `opened(1)` cases. That would keep the signature intact, but the second strip would still run over a photo whose last window is zeros, and the next person to reorder the blocks would bring the hole back. Writing the content anew makes each case independent of the ones before it, at the cost of a few hundred kilobytes written per call.

Correct content alone does not stop this from happening again, because the checks accept any failure. `strip_to_path` returns an `io_result`, whose `what` names the cause, and `fault::changed` is the documented one for a source that changes while it is copied. I compare against that. With the present lines the comparison would presumably meet `unrecognised` and fail, so it would have exposed the problem at once.

I also want a positive control. Before any cut, the photo is opened and stripped in each of the three modes, and each strip has to succeed. That shows the sample with its appended pattern is acceptable input, so a later failure comes from the cut. The control opens the file directly and does not go through `opened(photo.size())`, because even a resize to the same length could touch the file's times, and the strip treats moved times as a changed source.

The report and GPS cases still cut to 1 byte. Their answers stay as they are, but -1 from `jpeg_has_gps` covers both a failed read and a file that is not a JPEG. Asking `read_failure()` afterwards tells the two apart: the reader opened a full-length file and found fewer bytes than it asked for, so the kept failure has to be `fault::changed`. I add the same check to the report case for symmetry.

For the strip onto the file itself, the present check compares only the file's size with what `opened` left. A file of that size with other content would pass. I keep the size check and also compare the bytes with the first `kept` bytes of the photo, which is possible now that the content before the call is known. `strip_to_path` promises to replace the source's own file only on success, so the cut photo must come through untouched.

The same weakness of accepting any failure shows in the neighbouring tests. In the test of the loading rules, a missing path, an empty file, a directory and a file one byte above `FILE_SIZE_LIMIT` are each only expected to be refused. `byte_reader::open` can report why, so a small local lambda performs the open and returns the reason. The missing path should give `fault::source` with `ENOENT`, and the others `empty`, `not_regular` and `too_large`. For the null path I leave the plain refusal, since I know of no documented error number for it.

For `byte_reader::bytes`, a refusal can come from the bounds or from a failed read. The three refused requests on the large pattern file, such as 4 bytes at `size - 3`, ask for something that is not allowed, so afterwards `read_failure()` should still be `none`. For the file cut to `READ_WINDOW_SIZE`, the request at `2 * READ_WINDOW_SIZE` lies within the size the reader was opened with, so it passes the bounds and the read has to find the end. There I expect `none` before the request and `changed` after it.

In the range copy test, the copy to `/dev/full` and the copy from a source that is too short are both only expected to fail. `copy_file_bytes` names the side that failed, so the first should give `fault::destination` with `ENOSPC`. The second starts at offset 10 and asks for `content.size()` bytes, so it runs 10 bytes past the end and should give `fault::changed`. I do not check how many bytes reached the output before that, because the ways of copying may well differ on it.

`ENOENT` and `ENOSPC` need `<cerrno>`, so I include it directly rather than rely on another header to bring it in. Everything else these checks use, namely `io_result`, `fault` and `read_failure()`, is already declared by the headers in use, and no program code has to change.

One point deserves attention when this first runs. The strip cases now reach the copying of scan data, where they previously stopped early, so the expected `fault::changed` rests on the documented behaviour of `strip_to_path` and the copy underneath it. Whether the shortage is noticed by the copy in the kernel, by a read through the window or by the final comparison of size and times, each of these should report a changed source. If a mode reports something else, that is a finding about the strip and not a reason to loosen the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -342,6 +343,8 @@
     EXPECT_FALSE(reader->bytes(~std::uint64_t{0}, 2));
     // The file does have these bytes; the request fails because a piece must fit the window.
     EXPECT_FALSE(reader->bytes(0, READ_WINDOW_SIZE + 1)) << "larger than the window";
+    // All three are refused for what they ask, not because a read from the file went wrong.
+    EXPECT_EQ(reader->read_failure().what, velmora::fault::none);
 }
 
 TEST(ByteReader, ReadsTheWholeFileWhereverItsWindowLies)
@@ -399,10 +402,19 @@
 TEST(ByteReader, OpensByTheLoadingRules)
 {
     temp_dir dir;
+    // Expects the open to be refused and gives the reason, so that a file turned away by another
+    // rule than the one it was made for does not go unnoticed.
+    const auto refusal = [](const std::string &path) {
+        velmora::io_result why;
+        EXPECT_FALSE(byte_reader::open(path.c_str(), &why)) << path;
+        return why;
+    };
     EXPECT_FALSE(byte_reader::open(nullptr));
-    EXPECT_FALSE(byte_reader::open(dir.file("missing").c_str()));
-    EXPECT_FALSE(byte_reader::open(dir.write("empty", {}).c_str()));
-    EXPECT_FALSE(byte_reader::open(dir.path().c_str())) << "a directory";
+    const velmora::io_result missing = refusal(dir.file("missing"));
+    EXPECT_EQ(missing.what, velmora::fault::source);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(refusal(dir.write("empty", {})).what, velmora::fault::empty);
+    EXPECT_EQ(refusal(dir.path().string()).what, velmora::fault::not_regular) << "a directory";
 
     const std::string at_limit = dir.file("at-limit");
     const std::string above = dir.file("above");
@@ -412,7 +424,7 @@
     fs::resize_file(dir.write("at-limit", {0xFF, 0xD8}), velmora::FILE_SIZE_LIMIT);
     fs::resize_file(dir.write("above", {0xFF, 0xD8}), velmora::FILE_SIZE_LIMIT + 1);
     EXPECT_TRUE(byte_reader::open(at_limit.c_str()));
-    EXPECT_FALSE(byte_reader::open(above.c_str()));
+    EXPECT_EQ(refusal(above).what, velmora::fault::too_large);
 }
 
 TEST(ByteReader, FailsWhereTheFileHasShrunkSinceItWasOpened)
@@ -426,7 +438,11 @@
     // first lies in the window's length that is left, the second beyond it.
     fs::resize_file(path, READ_WINDOW_SIZE);
     EXPECT_TRUE(reader->bytes(0, 4)) << "still there";
+    EXPECT_EQ(reader->read_failure().what, velmora::fault::none) << "no read has failed so far";
     EXPECT_FALSE(reader->bytes(2 * READ_WINDOW_SIZE, 4));
+    // The position lies within the size the reader was opened with, so the request passes the
+    // bounds and it is the read that must find the end.
+    EXPECT_EQ(reader->read_failure().what, velmora::fault::changed);
     EXPECT_EQ(reader->size(), content.size()) << "the size it was opened with";
 }
 
@@ -439,10 +455,23 @@
                         pattern(3 * READ_WINDOW_SIZE);
     const std::string path = dir.write("photo.jpg", photo);
 
-    // Gives the file its full length, opens it and only then cuts it to `keep` bytes, so the
-    // reader's size is larger than the file. The reader is moved out of the optional that held it.
+    // What the strips find of the photo: all but the last window's length of its scan data.
+    const std::uint64_t kept = photo.size() - READ_WINDOW_SIZE;
+
+    // Left whole, the photo can be copied in every mode, so the failures further down come from
+    // the cut and not from the photo.
+    for (int mode : MODES) {
+        auto whole = byte_reader::open(path.c_str());
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(velmora::strip_to_path(*whole, dir.file("whole").c_str(), mode)) << mode;
+    }
+
+    // Writes the photo anew, opens it and only then cuts it to `keep` bytes, so the reader's size
+    // is larger than the file. Growing the file back from an earlier cut would not do: the bytes
+    // cut off would return as zeros, and after a cut to 1 byte the JPEG signature would be gone.
+    // The reader is moved out of the optional that held it.
     const auto opened = [&](std::uint64_t keep) {
-        fs::resize_file(path, photo.size());
+        dir.write("photo.jpg", photo);
         auto reader = byte_reader::open(path.c_str());
         EXPECT_TRUE(reader);
         fs::resize_file(path, keep);
@@ -451,20 +480,28 @@
     {
         auto reader = opened(1);
         EXPECT_STREQ(velmora::read_exif_report(reader), R"({"error":"cannot open file"})");
+        EXPECT_EQ(reader.read_failure().what, velmora::fault::changed);
     }
     {
         auto reader = opened(1);
         EXPECT_EQ(velmora::jpeg_has_gps(reader), -1);
+        // A file that is no JPEG gives -1 too; only the reader tells that a read failed.
+        EXPECT_EQ(reader.read_failure().what, velmora::fault::changed);
     }
     for (int mode : MODES) {
-        auto reader = opened(photo.size() - READ_WINDOW_SIZE);
-        EXPECT_FALSE(velmora::strip_to_path(reader, dir.file("out").c_str(), mode)) << mode;
+        auto reader = opened(kept);
+        const velmora::io_result copied = velmora::strip_to_path(reader, dir.file("out").c_str(), mode);
+        EXPECT_FALSE(copied) << mode;
+        EXPECT_EQ(copied.what, velmora::fault::changed) << mode;
     }
     // Onto itself: the cut-short file stays as it is.
-    auto reader = opened(photo.size() - READ_WINDOW_SIZE);
-    EXPECT_FALSE(velmora::strip_to_path(reader, path.c_str(), EXIF_STRIP_GPS));
-    // The size that opened() left, so no other output has taken the file's place.
-    EXPECT_EQ(fs::file_size(path), photo.size() - READ_WINDOW_SIZE);
+    auto reader = opened(kept);
+    const velmora::io_result replaced = velmora::strip_to_path(reader, path.c_str(), EXIF_STRIP_GPS);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.what, velmora::fault::changed);
+    // The size and the bytes that opened() left, so no other output has taken the file's place.
+    EXPECT_EQ(fs::file_size(path), kept);
+    EXPECT_TRUE(read_all(path) == slice(photo, 0, kept));
 }
 
 TEST(FileCopy, EveryWayCopiesTheRangeToTheCurrentPosition)
@@ -530,15 +567,22 @@
         const int in = open_or_fail(source, O_RDONLY);
         if (have_full) {
             const int full = open_or_fail("/dev/full", O_WRONLY);
-            EXPECT_FALSE(velmora::copy_file_bytes(in, 0, content.size(), full, method))
-                << method_name(method);
+            const velmora::io_result refused =
+                velmora::copy_file_bytes(in, 0, content.size(), full, method);
+            EXPECT_FALSE(refused) << method_name(method);
+            // The side that failed and the system's reason, whichever way the copy ended up taking.
+            EXPECT_EQ(refused.what, velmora::fault::destination) << method_name(method);
+            EXPECT_EQ(refused.error, ENOSPC) << method_name(method);
             ::close(full);
         }
         const int out =
             open_or_fail(dir.file(std::string("short-") + method_name(method)), O_WRONLY | O_CREAT);
         // The range begins at 10 and has the length of the whole file, so its last 10 bytes are
-        // missing. Copying the 99990 that exist must not count as success.
-        EXPECT_FALSE(velmora::copy_file_bytes(in, 10, content.size(), out, method)) << method_name(method);
+        // missing. Copying the 99990 that exist must not count as success, and the blame lies with
+        // the source.
+        const velmora::io_result ended = velmora::copy_file_bytes(in, 10, content.size(), out, method);
+        EXPECT_FALSE(ended) << method_name(method);
+        EXPECT_EQ(ended.what, velmora::fault::changed) << method_name(method);
         ::close(out);
         ::close(in);
     }
